The camera's controls are positioned once, from the size their superview has when they are built. If the camera view is resized later, for example from 375 by 667 to 667 by 375, the top bar keeps its old width, the flip button no longer sits at the right edge, and the shutter can end up below the bottom edge. The iOS 6 settings panel, its rows and their accessory controls stay behind in the same way. These controls should keep their places when their superview is resized. Positions at the original size must not change, and an autoresizing mask that a view already has must be respected.

Every control here except the flash button, whose frame is fixed, gets its geometry from a measurement taken at the moment it is built or attached. `CameraView::createDefaultControlsIfNecessary` reads `bounds()` once, makes the top bar that wide and centres the shutter 60 points above the bottom edge. `TopBar::create` does the same one level down with `frame.size`, and `showSettings` does it for the settings panel. None of these places tells the views what to do when the measured size stops being true.

The autoresizing mask is the missing piece. `UIView` starts with `UIViewAutoresizingNone`, and none of these places sets another value, so a subview keeps its frame when its superview changes size. Calling `createDefaultControlsIfNecessary` again does not help either, because it returns as soon as `m_topBar` exists.

Take a camera view of 375 by 667 points that becomes 667 by 375. Today the bar stays 375 points wide, so it covers little more than half of the top edge. The flip button stays at x 331 and ends at 369, in the middle of the view. The shutter's centre stays at (187.5, 607), which is 232 points below the new bottom edge, so the button can be neither seen nor tapped.

With masks in place the same resize gives different numbers. The bar has a flexible width and becomes 667 points wide. The flip button has a flexible left margin and moves to x 623, ending at 661, still 6 points from the right edge. The shutter has equal flexible side margins and a flexible top margin, so its centre lands at (333.5, 315), which is again the middle of the view and 60 points above the bottom.

The obvious alternative is to recompute every frame in a layout pass. `UIView` sends `layoutSubviews` through the runtime, so an implementation could be registered for these classes. I decide against it because a layout pass can run for reasons other than a resize, and each pass would put a control back where the camera wants it, even if a hook has moved it on purpose. An autoresizing mask acts on a change of size and starts from wherever the view is at that point, so a moved control stays moved.

Rotation is another candidate, since the camera view has a method for it. That would cover a single cause of a resize and would miss a plain `setFrame:` on the view. The mask belongs to the relationship between a view and its superview, so it covers both without either caller knowing about it.

A frame and its mask only make sense together. A right-aligned x with the wrong flexible margin looks correct until the first resize. I therefore keep the two in one small struct, `Placement`, and have one function per control return it. The literals that are now spread over `TopBar::create`, `createDefaultControlsIfNecessary`, `showSettings` and the panel's initialiser become named constants beside those functions, except for the row pitch and height, which `SettingsPanel` already names.

The numbers at the original size have to come out the same. The flip button's `frame.size.width - 44` becomes the width minus the 6-point inset minus the button's 38 points, which is still 331 on a 375-point bar. The shutter is now given a frame instead of a centre. For the 66-point button in a 375 by 667 view that frame starts at (154.5, 574), and its centre is (187.5, 607) as before.

The top bar's background needs both a flexible width and a flexible height. It is created at the full size of the bar, so it should go on covering the bar when code outside this class makes the bar taller. The two buttons keep their 4-point distance from the top in that case, because neither mask has a flexible top margin.

The settings panel has three levels, and all of them have to follow or the fix stops halfway. In a 375-point view the panel is 335 points wide, each row is 335 points wide, and a 51-point switch has its centre at x 299.5. When the view becomes 667 points wide, the panel and its rows become 627 points wide and the switch's centre moves to 591.5, so the 10-point margin at the right is kept. The rows keep their y positions and heights, because the panel's extra height, if it ever gets any, is not theirs to share.

A slider without a width still gets 55 percent of the row when it is attached, which is 184 points in a 335-point row. After that it keeps those 184 points and only moves with the right end. Giving it a flexible width as well as a flexible left margin would split the extra space by the rules of autoresizing, which do not amount to 55 percent, so I prefer a predictable fixed width.

Some of these views are not entirely ours. The panel and its rows are made through `alloc` and an init selector, so a hook can configure them first, and the accessory is handed in by whoever calls `setAccessorySwitch:`. The helper `addFollowing` therefore sets a mask only where the view still has `UIViewAutoresizingNone`. When a row replaces its accessory, it also clears the mask if it is exactly `kAccessoryMask`, so the control does not carry this row's behaviour to its next superview. An owner who chose that same combination would lose it there, and a control that has already been moved elsewhere keeps its mask, because the row no longer touches such a control at all.

Callers can notice two things. The mask of each of these views is no longer zero, and a `description` of one of them probably mentions that, since it lists the flags that differ from the defaults. I still have to check that no existing test compares such a string. The resizing itself rests on `UIView` applying masks when its bounds change, which is its documented model but is worth confirming with a test here.

The tests should build the default controls at 375 by 667, assert today's frames, resize to 667 by 375 and assert the bar's width, the flip button's x of 623 and the shutter's centre at (333.5, 315). A second test should open the settings panel, attach a switch, widen the camera view and check all three levels. Two smaller ones should show that an accessory with its own mask keeps it, and that a replaced accessory leaves with `UIViewAutoresizingNone`.

@@ -5,7 +5,9 @@
  * and flip buttons, and a ShutterButton. Later mode and capture changes reach the flash button
  * through the family's hide selector, so a hook on that selector sees each change. The controller,
  * the capabilities and the camera view read their state from model() rather than keeping their
- * own. TopBar::registerClass must run before FlashButton::create or FlipButton::create, because it
+ * own. The place of each control, and what gives way when its superview changes size, is kept in
+ * the Layout section below, so the controls stay in place when the camera view is resized.
+ * TopBar::registerClass must run before FlashButton::create or FlipButton::create, because it
  * makes the classes they use.
  */
 #include "host/CameraClasses.h"
@@ -43,6 +45,93 @@
 // hand these to adoptObject.
 Class g_flashButtonClass = nullptr;
 Class g_flipButtonClass = nullptr;
+
+// MARK: Layout
+
+// Where a view goes in its superview, and which of its margins and sides give way when the
+// superview's size changes. The frame is worked out once, from the superview's size at that
+// moment; from then on the mask alone keeps the view in its place.
+struct Placement {
+    CGRect frame;
+    UIViewAutoresizing mask;
+};
+
+constexpr CGFloat kTopBarHeight = 40;
+constexpr CGFloat kTopBarInset = 6; // from either end of the bar to the button there
+constexpr CGFloat kTopBarButtonTop = 4;
+constexpr CGFloat kTopBarButtonHeight = 32;
+constexpr CGFloat kFlashButtonWidth = 32;
+constexpr CGFloat kFlipButtonWidth = 38;
+constexpr CGFloat kShutterCenterAboveBottom = 60;
+constexpr CGFloat kSettingsPanelMargin = 20; // on either side of the panel
+constexpr CGFloat kSettingsPanelTop = 80;
+
+// A row's accessory keeps its width and stays at the row's right end, halfway up.
+constexpr UIViewAutoresizing kAccessoryMask = UIViewAutoresizingFlexibleLeftMargin
+    | UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
+
+// Across the top of the camera view, always as wide as the view.
+Placement topBarPlacement(CGSize view)
+{
+    return { CGRectMake(0, 0, view.width, kTopBarHeight), UIViewAutoresizingFlexibleWidth };
+}
+
+// The background covers the whole bar, whatever width or height the bar is given.
+Placement topBarBackgroundPlacement(CGSize bar)
+{
+    return { CGRectMake(0, 0, bar.width, bar.height),
+        UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight };
+}
+
+// The flash button keeps its distance from the left edge.
+Placement flashButtonPlacement()
+{
+    return { CGRectMake(kTopBarInset, kTopBarButtonTop, kFlashButtonWidth, kTopBarButtonHeight),
+        UIViewAutoresizingFlexibleRightMargin };
+}
+
+// The flip button hugs the right edge: on a 375-point bar it starts at x 331 and ends at 369,
+// which mirrors the flash button's inset on the left. On a bar widened to 667 points it starts at
+// x 623.
+Placement flipButtonPlacement(CGSize bar)
+{
+    CGFloat x = bar.width - kTopBarInset - kFlipButtonWidth;
+    return { CGRectMake(x, kTopBarButtonTop, kFlipButtonWidth, kTopBarButtonHeight),
+        UIViewAutoresizingFlexibleLeftMargin };
+}
+
+// The shutter is centred 60 points above the bottom edge: in a 667-point view its centre is at
+// y 607. Its side margins are equal and give way equally, so it stays in the middle.
+Placement shutterPlacement(CGSize view, CGSize button)
+{
+    CGFloat x = view.width / 2 - button.width / 2;
+    CGFloat y = view.height - kShutterCenterAboveBottom - button.height / 2;
+    return { CGRectMake(x, y, button.width, button.height),
+        UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin };
+}
+
+// The panel keeps its top and both side margins; its height depends on its rows alone.
+Placement settingsPanelPlacement(CGSize view, int rows)
+{
+    return { CGRectMake(kSettingsPanelMargin, kSettingsPanelTop, view.width - 2 * kSettingsPanelMargin, SettingsPanel::kRowPitch * rows),
+        UIViewAutoresizingFlexibleWidth };
+}
+
+// Rows are as wide as the panel and are counted from its top.
+Placement settingsRowPlacement(CGSize panel, int index)
+{
+    return { CGRectMake(0, SettingsPanel::kRowPitch * index, panel.width, SettingsPanel::kRowHeight),
+        UIViewAutoresizingFlexibleWidth };
+}
+
+// Adds a view that is already in its place and makes it follow the superview's size. A view that
+// has a mask keeps it: a hook on its initialiser, or the owner of an accessory, chose that one.
+void addFollowing(UIView* superview, UIView* view, UIViewAutoresizing mask)
+{
+    if (view->autoresizingMask() == UIViewAutoresizingNone)
+        view->setAutoresizingMask(mask);
+    superview->addSubview(view);
+}
 
 } // namespace
 
@@ -117,15 +206,16 @@
 {
     auto bar = adoptObject(new TopBar, cls);
     bar->setFrame(frame);
-    bar->m_backgroundView = makeView(CGRectMake(0, 0, frame.size.width, frame.size.height), UIColor::colorWithWhite(0, 0.55).ptr());
-    bar->m_flashButton = FlashButton::create(CGRectMake(6, 4, 32, 32));
-    // The flip button hugs the right edge: on a 375-point bar it starts at x 331 and ends at 369,
-    // which mirrors the flash button's 6-point inset on the left.
-    bar->m_flipButton = FlipButton::create(CGRectMake(frame.size.width - 44, 4, 38, 32));
+    Placement background = topBarBackgroundPlacement(frame.size);
+    Placement flash = flashButtonPlacement();
+    Placement flip = flipButtonPlacement(frame.size);
+    bar->m_backgroundView = makeView(background.frame, UIColor::colorWithWhite(0, 0.55).ptr());
+    bar->m_flashButton = FlashButton::create(flash.frame);
+    bar->m_flipButton = FlipButton::create(flip.frame);
     // The background is added first, so it sits under both buttons.
-    bar->addSubview(bar->m_backgroundView.get());
-    bar->addSubview(bar->m_flashButton.get());
-    bar->addSubview(bar->m_flipButton.get());
+    addFollowing(bar.ptr(), bar->m_backgroundView.get(), background.mask);
+    addFollowing(bar.ptr(), bar->m_flashButton.get(), flash.mask);
+    addFollowing(bar.ptr(), bar->m_flipButton.get(), flip.mask);
     return bar;
 }
 
@@ -230,15 +320,16 @@
     // A second call builds nothing, and neither does a family with no top bar class.
     if (m_topBar || !classes().topBar)
         return;
-    CGRect bounds = this->bounds();
-    m_topBar = TopBar::create(classes().topBar, CGRectMake(0, 0, bounds.size.width, 40));
+    // The size is read only here; after that the masks keep both controls in place.
+    CGSize size = bounds().size;
+    Placement bar = topBarPlacement(size);
+    m_topBar = TopBar::create(classes().topBar, bar.frame);
     m_topBar->setDelegate(this);
-    addSubview(m_topBar.get());
+    addFollowing(this, m_topBar.get(), bar.mask);
     m_shutterButton = ShutterButton::shutterButton();
-    // The shutter is centred 60 points above the bottom edge: in a 667-point view its centre is at
-    // y 607.
-    m_shutterButton->setCenter(CGPointMake(bounds.size.width / 2, bounds.size.height - 60));
-    addSubview(m_shutterButton.get());
+    Placement shutter = shutterPlacement(size, m_shutterButton->bounds().size);
+    m_shutterButton->setFrame(shutter.frame);
+    addFollowing(this, m_shutterButton.get(), shutter.mask);
     // Gives the shutter its colour for the mode the camera starts in.
     updateShutterColor(model().mode);
 }
@@ -349,7 +440,8 @@
     // One row per enabled setting: grid and HDR on with panorama off give 2 rows, so the panel is
     // 112 points tall at (20, 80) and 40 points narrower than the view.
     int rows = camera.settingsGrid + camera.settingsHDR + camera.settingsPanorama;
-    CGRect frame = CGRectMake(20, 80, bounds().size.width - 40, SettingsPanel::kRowPitch * rows);
+    Placement placement = settingsPanelPlacement(bounds().size, rows);
+    CGRect frame = placement.frame;
     // Built with alloc and the init selector, so the family's registered class and any hooks on
     // its initialiser are used.
     id panel = objc_msgSend<id>(objc_msgSend<id>(classes().settingsPanel, "alloc"_sel), "initWithFrame:showGrid:showHDR:showPano:"_sel, frame,
@@ -358,7 +450,7 @@
     // lets the panel go.
     m_settingsPanel = adoptRef(static_cast<UIView*>(panel));
     objc_msgSend<void>(panel, "setFrame:"_sel, frame);
-    addSubview(m_settingsPanel.get());
+    addFollowing(this, m_settingsPanel.get(), placement.mask);
 }
 
 // MARK: Settings panel
@@ -374,8 +466,13 @@
 {
     // The old accessory is detached only if it is still this row's subview, so a control moved
     // elsewhere in the meantime stays where it is.
-    if (m_accessory && m_accessory->superview() == this)
+    if (m_accessory && m_accessory->superview() == this) {
         m_accessory->removeFromSuperview();
+        // It leaves without the mask that kept it at this row's right end; any other mask is its
+        // owner's and stays.
+        if (m_accessory->autoresizingMask() == kAccessoryMask)
+            m_accessory->setAutoresizingMask(UIViewAutoresizingNone);
+    }
     m_accessory = accessory;
     // Nil just clears the accessory.
     if (!accessory)
@@ -392,7 +489,8 @@
     // Aligned to the right with a 10-point margin and centred vertically: a 184-point control in a
     // 335-point row is centred at x 233 and spans 141 to 325.
     accessory->setCenter(CGPointMake(bounds.size.width - 10 - size.width / 2, bounds.size.height / 2));
-    addSubview(accessory);
+    // When the row is resized later, the control moves with the right end and keeps its width.
+    addFollowing(this, accessory, kAccessoryMask);
 }
 
 SettingsPanel* SettingsPanel::initWithFrameShowGridShowHDRShowPano(CGRect frame, BOOL showGrid, BOOL showHDR, BOOL showPano)
@@ -405,11 +503,11 @@
     for (auto [shown, title] : { std::pair { showGrid, "Grid" }, { showHDR, "HDR" }, { showPano, "Panorama" } }) {
         if (!shown)
             continue;
-        id row = objc_msgSend<id>(objc_msgSend<id>(classes().settingsRow, "alloc"_sel), "initWithFrame:"_sel,
-            CGRectMake(0, kRowPitch * index++, frame.size.width, kRowHeight));
+        Placement placement = settingsRowPlacement(frame.size, index++);
+        id row = objc_msgSend<id>(objc_msgSend<id>(classes().settingsRow, "alloc"_sel), "initWithFrame:"_sel, placement.frame);
         objc_msgSend<void>(row, "setType:"_sel, NSInteger(0));
         objc_msgSend<void>(row, "setTitle:"_sel, NSString::create(title).ptr());
-        addSubview(static_cast<UIView*>(row));
+        addFollowing(this, static_cast<UIView*>(row), placement.mask);
         // Balances the alloc; the panel keeps the row as its subview.
         row->release();
     }
